The checks of inputs and results in `CKyGearCalculator` restate the same few decisions in one place after another. These are how a value is read as a number, what counts as no value, not finite or not above zero, which grades the tolerance tables cover, and how names are joined in a message. Two readings that differ in an important way look almost alike, and `CheckResults` is hard to follow. Please rework these checks so that these shared decisions are stated once and the final test reads top to bottom. Refusals, their order and their texts must stay the same.

Most of the checks in this class start by getting a number out of a parameter, and they do it in two ways that look nearly the same. `CheckRanges`, `CheckChoices`, `CheckAboveZero` and `CheckWhole` call `getValue`, ignore its result and take `GetDouble`. The loops in `CheckResults` and `NoValueWarnings` judge a value only when `getValue` answers `S_OK` and the type is `KYRVT_DOUBLE`. Both are deliberate, but nothing names the difference, so someone who adds a check has to guess which of the two to copy.

The difference matters. An enumeration input may be held as an integer, and `GetDouble` converts it, which is what a choice rule needs. A result that holds a text must not be judged as a length, because `GetDouble` gives 0 for a text that is no number and the result would then be refused as not positive. If the stricter reading were used for inputs, an integer tooth count would no longer count as a number. I therefore want two small readers with separate names, and I do not want to merge them into one.

The second repetition is the judgement about values above zero. `CheckAboveZero` tests for `KYRCLC_UNDEFINED` and then for finite and positive in one condition. The held results in `CheckResults` test for the same marker, then for finite, then for `x <= 0`. These are one classification with four outcomes: no value, not finite, not positive and positive. The callers differ only in the refusal they give for each outcome, so I classify in one function and leave the refusals where they are.

`CheckResults` gains the most from this. At present it copies the reset ids into a vector, fills a parallel vector of values with `KYRCLC_UNDEFINED` as a filler, and then walks the ids again to find a value that is not finite. The filler exists only so that skipped ids pass the second loop. After that it builds another list, `order`, by filtering `ResultsShownAndHeld` through a lambda, and loops over it. None of these intermediate lists carries information that is used later.

I replace the first part with a single loop over the shown results. It skips an id that a full run does not reset, reads the real if there is one, and refuses it when it is not finite. The refusal still names the first such id in the dialog's order. One detail changes: the present code reads every shown value that a full run resets before it judges any, while the loop stops at the first bad one. `getValue` is documented as recalculating nothing, so reading fewer values should have no effect on the result.

The second part becomes a loop over `ResultsShownAndHeld` that passes over ids which are not held and switches on the classification. A missing value is refused only after a full run for which `NoValueReason` gives 0, as now. A value that is not finite and one at or below zero keep their separate messages. A switch over an enumeration also makes it plain that all four outcomes have been considered, which the chain of `if` statements leaves to the reader.

Take a held result of -2.5 that the results dialog lists. Today the first pass accepts it as finite, the second reaches `x <= 0`, and it is refused with `IDS_ERR_RESULT_NOT_POSITIVE` and the text "-2.5". In the new form the first loop accepts it for the same reason, the classification answers not positive, and the same message with the same text results. If the value is infinite and a full run resets it, the first pass refuses it with `IDS_ERR_RESULT_NOT_FINITE` both before and after.

Membership tests are the third repetition. `IsReset` walks an array by index, `isHeld` calls `std::find`, the deduplication in `ResultsShownAndHeld` calls it again, and `JudgeInput` has two loops that only ask whether an id occurs in a table. One helper over `std::span<const int>` covers all of these, because vectors convert to it and the rule tables already are spans. In `JudgeInput` the whole-number rule must still come before the above-zero rule, since the first match returns, and I keep that order.

The calculator hands out id groups by appending to a `KyrArray<int>`. `ResetComputed`, `IsReset`, `CheckResults` and `ResultsShownAndHeld` each declare one and then index it. Two helpers that return a vector, one for the reset ids and one for the shown results, let these functions use range loops. A group that the calculator does not know appends nothing, so the vector is empty and only the held results are read, as today. I keep that remark next to the helper.

The two grade checks both compare with `kTolerancesFirstGrade` and `kTolerancesLastGrade` and both carry the sentence about lying outside the grades. The grade is an integer in `CheckGrade` and a double in `CheckGradeTakenOver`, which also truncates before comparing. One test on a double serves both, because every 32-bit integer is exact as a double, and a NaN still fails both comparisons and is refused. The truncation stays in `CheckGradeTakenOver`, since it belongs to that case alone.

The shared sentence takes the grade as text, and here I have to be careful. It would be tempting to pass both grades through `ExactText`, but that function starts at six significant digits with `%g`, so the integer 10000000 would appear as "1e+07", where the present `%d` prints all its digits. For the integer I use the text form of a `KYRVariant` holding a `LONG`, which is documented as plain decimal. The taken-over grade keeps `ExactText`, as it has now.

Lists joined by commas occur twice, for the allowed values of a choice and for the names behind one missing-value reason. A helper that puts ", " in front of every item but the first replaces both versions. For a choice whose `allowed` mask is 11, bits 0, 1 and 3 are set. A stored value of 2 is refused now with "2" and the list "0, 1, 3", and it is refused with exactly those texts afterwards.

The helpers go into the unnamed namespace of this file. Class members would need the header, and nothing outside the file needs these functions. They call only public operations such as `getValue`, `getGroupParams` and `ResetIds`. `Refuse` and `ExactText` are protected, so every refusal stays inside a member function, which also keeps the message ids beside the rule that uses them. I leave the range arithmetic in `CheckRanges` alone apart from the read, because its degree conversion has no second copy among these checks.

Since the outcome should not change, tests should pin the points where a rewrite could slip. I would cover a shown result that is infinite ahead of a held one that is negative, and a held result without a value, both after a full run and after a run from a later step. A NaN grade, an integer enumeration outside its mask, and two results sharing one missing-value reason complete the set. Each should compare the full refusal or warning text, because the order of the checks shows up there first.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +39,69 @@
 bool IsParamValueType(int type) {
   return type == KYRVT_INT || type == KYRVT_DOUBLE || type == KYRVT_BOOL || type == KYRVT_STRING ||
          type == KYRVT_WORKID;
+}
+
+// The number that parameter id holds, as the input rules judge it: converted the way
+// KYRVariant::GetDouble converts, so that an integer or a flag reads as a number too.
+double ReadNumber(CKyGearCalculator& calc, int id) {
+  KYRVariant value;
+  calc.getValue(&value, id);
+  return value.GetDouble();
+}
+
+// The real that parameter id holds, as the results are judged: nothing for an id that getValue
+// does not answer, or for a value of another kind (a text is no length at or below zero).
+std::optional<double> ReadReal(CKyGearCalculator& calc, int id) {
+  KYRVariant value;
+  if (calc.getValue(&value, id) != S_OK || value.GetType() != KYRVT_DOUBLE)
+    return std::nullopt;
+  return value.GetDouble();
+}
+
+// What a number is to a rule that takes only values above zero.
+enum class NumberState { NoValue, NotFinite, NotPositive, Positive };
+
+NumberState StateOf(double x) {
+  if (x == KYRCLC_UNDEFINED)
+    return NumberState::NoValue;
+  if (!std::isfinite(x))
+    return NumberState::NotFinite;
+  return x > 0 ? NumberState::Positive : NumberState::NotPositive;
+}
+
+bool IsAmong(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids a full run of calc resets.
+std::vector<int> ResetIdsOf(CKyGearCalculator& calc) {
+  KyrArray<int> ids;
+  calc.ResetIds(ids);
+  return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
+}
+
+// The results the dialog of calc lists, in its order; none for a calculator without the group,
+// of which only the held results are read.
+std::vector<int> ShownResults(CKyGearCalculator& calc) {
+  KyrArray<int> ids;
+  calc.getGroupParams(ids, KYRCLC_GROUP_RESULTS);
+  return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
+}
+
+// Appends item to a list whose items a comma parts.
+void AppendItem(KyrStringW& list, const WCHAR* item) {
+  if (!list.IsEmpty())
+    list += u", ";
+  list += item;
+}
+
+// Whether the tolerance tables hold a row for a whole grade; none for one that is not a number.
+bool HasToleranceRow(double grade) { return grade >= kTolerancesFirstGrade && grade <= kTolerancesLastGrade; }
+
+// What a refusal says of a grade without such a row.
+KyrStringW OutsideGrades(const KyrStringW& grade) {
+  KyrStringW outside;
+  outside.Format(u"%s lies outside the grades %d to %d", static_cast<const WCHAR*>(grade), kTolerancesFirstGrade,
+                 kTolerancesLastGrade);
+  return outside;
 }
 
 } // namespace
@@ -171,9 +236,7 @@
   constexpr double kDegree = 3.14159265358979323846 / 180;
   for (int i = 0; i < count; ++i) {
     const KyInputRange& r = ranges[i];
-    KYRVariant value;
-    getValue(&value, r.id);
-    const double x = value.GetDouble();
+    const double x = ReadNumber(*this, r.id);
     if (x == KYRCLC_UNDEFINED) {
       if (r.mayBeUnset)
         continue;
@@ -197,21 +260,18 @@
 HRESULT CKyGearCalculator::CheckChoices(const KyInputChoice* choices, int count) {
   for (int i = 0; i < count; ++i) {
     const KyInputChoice& c = choices[i];
-    KYRVariant value;
-    getValue(&value, c.id);
-    const double x = value.GetDouble();
+    const double x = ReadNumber(*this, c.id);
     if (x >= 0 && x < 32 && x == std::floor(x) && (c.allowed >> static_cast<int>(x) & 1u) != 0)
       continue;
-    const KyrStringW shown = ExactText(x);
     KyrStringW allowed;
     for (int v = 0; v < 32; ++v) {
       if ((c.allowed >> v & 1u) == 0)
         continue;
       KyrStringW one;
-      one.Format(allowed.IsEmpty() ? u"%d" : u", %d", v);
-      allowed += one;
-    }
-    return Refuse(IDS_ERR_PARAM_CHOICE, c.id, shown, allowed);
+      one.Format(u"%d", v);
+      AppendItem(allowed, one);
+    }
+    return Refuse(IDS_ERR_PARAM_CHOICE, c.id, ExactText(x), allowed);
   }
   return S_OK;
 }
@@ -237,12 +297,11 @@
 
 HRESULT CKyGearCalculator::CheckAboveZero(const int* ids, int count) {
   for (int i = 0; i < count; ++i) {
-    KYRVariant value;
-    getValue(&value, ids[i]);
-    const double x = value.GetDouble();
-    if (x == KYRCLC_UNDEFINED)
+    const double x = ReadNumber(*this, ids[i]);
+    const NumberState state = StateOf(x);
+    if (state == NumberState::NoValue)
       return Refuse(IDS_ERR_PARAM_NO_VALUE, ids[i]);
-    if (!(std::isfinite(x) && x > 0))
+    if (state != NumberState::Positive)
       return Refuse(IDS_ERR_PARAM_NOT_POSITIVE, ids[i], ExactText(x));
   }
   return S_OK;
@@ -250,9 +309,7 @@
 
 HRESULT CKyGearCalculator::CheckWhole(const int* ids, int count) {
   for (int i = 0; i < count; ++i) {
-    KYRVariant value;
-    getValue(&value, ids[i]);
-    const double x = value.GetDouble();
+    const double x = ReadNumber(*this, ids[i]);
     if (std::isfinite(x) && x == std::floor(x))
       continue;
     return Refuse(IDS_ERR_PARAM_WHOLE, ids[i], ExactText(x));
@@ -272,12 +329,10 @@
         return range;
       break;
     }
-  for (const int whole : rules.whole)
-    if (whole == id)
-      return CheckWhole(&id, 1);
-  for (const int above : rules.aboveZero)
-    if (above == id)
-      return CheckAboveZero(&id, 1);
+  if (IsAmong(rules.whole, id))
+    return CheckWhole(&id, 1);
+  if (IsAmong(rules.aboveZero, id))
+    return CheckAboveZero(&id, 1);
   return S_OK;
 }
 
@@ -466,44 +521,27 @@
 // Calculation frame
 
 void CKyGearCalculator::ResetComputed() {
-  KyrArray<int> ids;
-  ResetIds(ids);
   const KYRVariant undefined(KYRCLC_UNDEFINED);
-  for (int i = 0; i < ids.GetSize(); ++i)
-    setValue(undefined, ids[i]);
-}
-
-bool CKyGearCalculator::IsReset(int id) {
-  KyrArray<int> ids;
-  ResetIds(ids);
-  for (int i = 0; i < ids.GetSize(); ++i)
-    if (ids[i] == id)
-      return true;
-  return false;
-}
+  for (const int id : ResetIdsOf(*this))
+    setValue(undefined, id);
+}
+
+bool CKyGearCalculator::IsReset(int id) { return IsAmong(ResetIdsOf(*this), id); }
 
 bool CKyGearCalculator::RefusedAnInput() { return !m_refusal.IsEmpty() && !IsReset(m_refusedId); }
 
 HRESULT CKyGearCalculator::CheckResults(bool fullRun) {
-  KyrArray<int> ids;
-  getGroupParams(ids, KYRCLC_GROUP_RESULTS); // without the group, only the held results are read
-  KyrArray<int> resetIds;
-  ResetIds(resetIds);
-  std::vector<int> reset(resetIds.GetData(), resetIds.GetData() + resetIds.GetSize());
+  std::vector<int> reset = ResetIdsOf(*this);
   std::sort(reset.begin(), reset.end());
-  std::vector<double> values(static_cast<size_t>(ids.GetSize()), KYRCLC_UNDEFINED);
-  for (int i = 0; i < ids.GetSize(); ++i) {
-    KYRVariant value;
+  // First the reals the results dialog lists, each of which must be finite.
+  for (const int id : ShownResults(*this)) {
     // An input the results list shows (the blunted tips beside the section they place) is no
     // result: it is judged by name where a step reads it, and not at all where none does.
-    if (std::binary_search(reset.begin(), reset.end(), ids[i]) && getValue(&value, ids[i]) == S_OK &&
-        value.GetType() == KYRVT_DOUBLE)
-      values[static_cast<size_t>(i)] = value.GetDouble();
-  }
-  for (int i = 0; i < ids.GetSize(); ++i) {
-    const double x = values[static_cast<size_t>(i)];
-    if (!std::isfinite(x))
-      return Refuse(IDS_ERR_RESULT_NOT_FINITE, ids[i], ExactText(x));
+    if (!std::binary_search(reset.begin(), reset.end(), id))
+      continue;
+    const std::optional<double> x = ReadReal(*this, id);
+    if (x && !std::isfinite(*x))
+      return Refuse(IDS_ERR_RESULT_NOT_FINITE, id, ExactText(*x));
   }
   // Then the results that only exist above zero, shown or not: one the results dialog hides
   // is still part of the result (it hides the measured section of straight teeth whenever no
@@ -512,44 +550,36 @@
   // a value (KYRCLC_UNDEFINED) is no length: after a full run it is a fault unless the run says
   // why it could not give it, as the report then does (NoValueWarnings).
   const std::span<const int> held = HeldResults();
-  const auto isHeld = [held](int id) { return std::find(held.begin(), held.end(), id) != held.end(); };
-  std::vector<int> order;
-  for (const int id : ResultsShownAndHeld())
-    if (isHeld(id))
-      order.push_back(id);
-  for (const int id : order) {
-    KYRVariant value;
-    if (getValue(&value, id) != S_OK || value.GetType() != KYRVT_DOUBLE)
-      continue;
-    const double x = value.GetDouble();
-    if (x == KYRCLC_UNDEFINED) {
+  for (const int id : ResultsShownAndHeld()) {
+    if (!IsAmong(held, id))
+      continue;
+    const std::optional<double> x = ReadReal(*this, id);
+    if (!x)
+      continue;
+    switch (StateOf(*x)) {
+    case NumberState::NoValue:
       if (fullRun && NoValueReason(id) == 0)
         return Refuse(IDS_ERR_RESULT_NO_VALUE, id);
-      continue;
-    }
-    if (!std::isfinite(x))
-      return Refuse(IDS_ERR_RESULT_NOT_FINITE, id, ExactText(x));
-    if (x <= 0)
-      return Refuse(IDS_ERR_RESULT_NOT_POSITIVE, id, ExactText(x));
-  }
-  if (const int id = WholeResultFault()) {
-    KYRVariant value;
-    getValue(&value, id);
-    return Refuse(IDS_ERR_RESULT_WHOLE, id, ExactText(value.GetDouble()), WholeResultRule(id));
-  }
+      break;
+    case NumberState::NotFinite: return Refuse(IDS_ERR_RESULT_NOT_FINITE, id, ExactText(*x));
+    case NumberState::NotPositive: return Refuse(IDS_ERR_RESULT_NOT_POSITIVE, id, ExactText(*x));
+    case NumberState::Positive: break;
+    }
+  }
+  // Last the relation the results hold together.
+  if (const int id = WholeResultFault())
+    return Refuse(IDS_ERR_RESULT_WHOLE, id, ExactText(ReadNumber(*this, id)), WholeResultRule(id));
   return S_OK;
 }
 
 std::vector<int> CKyGearCalculator::ResultsShownAndHeld() {
-  KyrArray<int> shown;
-  getGroupParams(shown, KYRCLC_GROUP_RESULTS);
   std::vector<int> ids;
   const auto add = [&ids](int id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    if (!IsAmong(ids, id))
       ids.push_back(id);
   };
-  for (int i = 0; i < shown.GetSize(); ++i)
-    add(shown[i]);
+  for (const int id : ShownResults(*this))
+    add(id);
   for (const int id : HeldResults())
     add(id);
   return ids;
@@ -558,21 +588,17 @@
 KyrStringW CKyGearCalculator::NoValueWarnings() {
   std::vector<std::pair<UINT, KyrStringW>> reasons; // each reason with the names it leaves without a value
   for (const int id : ResultsShownAndHeld()) {
-    KYRVariant value;
-    if (getValue(&value, id) != S_OK || value.GetType() != KYRVT_DOUBLE || value.GetDouble() != KYRCLC_UNDEFINED)
+    const std::optional<double> x = ReadReal(*this, id);
+    if (!x || StateOf(*x) != NumberState::NoValue)
       continue;
     const UINT reason = NoValueReason(id);
     const KyCalcParam* row = FindParam(id);
     if (reason == 0 || !row)
       continue;
     auto it = std::find_if(reasons.begin(), reasons.end(), [reason](const auto& r) { return r.first == reason; });
-    if (it == reasons.end()) {
-      reasons.emplace_back(reason, KyrStringW());
-      it = reasons.end() - 1;
-    } else {
-      it->second += u", ";
-    }
-    it->second += row->name;
+    if (it == reasons.end())
+      it = reasons.emplace(reasons.end(), reason, KyrStringW());
+    AppendItem(it->second, row->name);
   }
   KyrStringW lines;
   for (const auto& [reason, names] : reasons) {
@@ -593,24 +619,20 @@
     unsigned bit;
   } grades[] = {{record.grade1, kLooksUpGrade1}, {record.grade2, kLooksUpGrade2}, {record.grade3, kLooksUpGrade3}};
   for (const auto& [grade, bit] : grades) {
-    if ((lookedUp & bit) == 0 || (grade >= kTolerancesFirstGrade && grade <= kTolerancesLastGrade))
-      continue;
-    KyrStringW outside;
-    outside.Format(u"%d lies outside the grades %d to %d", grade, kTolerancesFirstGrade, kTolerancesLastGrade);
-    return Refuse(IDS_ERR_PARAM_GRADE, id, text.ToString(), outside);
+    if ((lookedUp & bit) == 0 || HasToleranceRow(grade))
+      continue;
+    // The grade in plain decimal, every digit of it.
+    const KyrStringW number = KYRVariant(static_cast<LONG>(grade)).ToString();
+    return Refuse(IDS_ERR_PARAM_GRADE, id, text.ToString(), OutsideGrades(number));
   }
   return S_OK;
 }
 
 HRESULT CKyGearCalculator::CheckGradeTakenOver(int id, double grade) {
-  const double whole = std::trunc(grade);
-  if (whole >= kTolerancesFirstGrade && whole <= kTolerancesLastGrade)
+  if (HasToleranceRow(std::trunc(grade)))
     return S_OK;
   const KyrStringW text = ExactText(grade);
-  KyrStringW outside;
-  outside.Format(u"%s lies outside the grades %d to %d", static_cast<const WCHAR*>(text), kTolerancesFirstGrade,
-                 kTolerancesLastGrade);
-  return Refuse(IDS_ERR_PARAM_GRADE, id, text, outside);
+  return Refuse(IDS_ERR_PARAM_GRADE, id, text, OutsideGrades(text));
 }
 
 // ---------------------------------------------------------------------------------
